Response headers from the HTTP client do not always match what the server sent. A header folded over several lines loses its continuation, or the continuation appears as a header of its own. Spaces or tabs after a value stay in the value. Trailers sent after the body are mixed in with the response's headers.

A folded header should come back as one header with its whole value, values should carry no surrounding blanks, and trailers should stay out of the headers. Code that compares or parses a header value needs this to work reliably.

`OnHeader` receives one line per call from libcurl, strips the line ending, splits at the first colon and appends the pair to `head.headers`. That is correct for a plain header, but libcurl documents two other kinds of line that reach the same callback. It does not promise to unfold folded headers, so a continuation may arrive as a separate call, and it passes trailers of a chunked response through the same function. The present code treats both as ordinary header lines.

Take a folded header that arrives as `X-Note: first` and then a tab followed by `second`. The second line has no colon, so it returns early and the value stays `first`. If the continuation is a tab followed by `second: part`, it does contain a colon, and the list gains an entry whose name is a tab plus `second` and whose value is `part`. With the new lines the first case gives one `X-Note` header with the value `first second`, and the second case gives `first second: part`.

The blank problem is smaller but has the same effect on a caller. `TrimRight` removes only `\r` and `\n`, and the value is then trimmed on the left only, so `Retry-After: 120 ` yields `120 ` with the space still attached. An exact comparison or a strict number parser fails on that. `kBlanks` is described as HTTP's optional white space around header values, so trimming both sides with `Trim` is what the constant is meant for. The trimmed value is also the one in hand when a `Location` header is examined, and an on-site redirect with a stray trailing blank is probably resolved more dependably as a result.

Trailers need some state, because a trailer line looks exactly like a header line. What separates them is the blank line that closes the header block. `Exchange` already has an `inHeaders` flag, initially true, which fits this purpose exactly. The blank line sets it to false and the next status line sets it back to true. The second half matters because an interim 1xx answer or a redirect ends with its own blank line, and without the reset the final response would record no headers at all.

I considered using `headDone` instead of `inHeaders`, since the head is delivered on the first body chunk. That breaks down when a response has trailers but no body: the head is then delivered only after the transfer, so the trailers would already be in the list. The blank line is the boundary in the protocol itself and does not depend on whether any data arrived.

For folded lines I add `ContinueHeader` to `Exchange`, next to an `AddHeader` that records a normal line. A continuation is recognised by a leading space or tab. Its trimmed text joins the last recorded value with one space, which is how HTTP lets a recipient read a fold. If the value so far is empty, or the continuation holds only blanks, no separator is inserted, so the result never gains a blank at either end. A continuation directly after the status line has no header to extend and is ignored, and so is one that belongs to a trailer.

The examination of `Location` headers keeps its condition and its place before the header is recorded. The trailer test lives in `AddHeader`, after that point, so it only decides what enters the list. Folded lines return before the colon search, but their names would begin with a blank and could never equal `location` anyway.

Callers will notice that trailers no longer turn up in the headers. The client's contract is that `onHead` sees the status and headers before any body byte, so a trailer could not be in that head when body data came first, and a list that grows afterwards contradicts it. A test should pin down a folded header with and without a colon in the continuation, a value with trailing blanks, a chunked response with a trailer, and a redirect whose final response still has its own headers.

@@ -312,6 +312,8 @@
   const Client::DataFn* onData;
   ClientResponse head;
   bool headDone = false;
+  // True from a status line to the blank line that closes its header block. Header lines that
+  // arrive while it is false are trailers.
   bool inHeaders = true;
   std::optional<Error> failure;  // set by a callback
   CURL* curl;
@@ -333,6 +335,23 @@
                                                     std::string(location))));
   }
 
+  // Records a header of the arriving response. Trailers come after the head may have been
+  // delivered, and are not part of it.
+  void AddHeader(std::string_view name, std::string_view value) {
+    if (!inHeaders) return;
+    head.headers.emplace_back(std::string(name), std::string(value));
+  }
+
+  // Joins a folded line to the value of the header it continues, with one space in place of the
+  // fold. A line with no header before it continues nothing and is dropped.
+  void ContinueHeader(std::string_view line) {
+    if (!inHeaders || head.headers.empty()) return;
+    std::string_view more = Trim(line, kBlanks);
+    std::string& value = head.headers.back().second;
+    if (!value.empty() && !more.empty()) value += ' ';
+    value += more;
+  }
+
   // Runs once: either on the first body chunk, or after a transfer that succeeded without one. The
   // code it reads is that of the final response.
   Status DeliverHead() {
@@ -355,6 +374,7 @@
   if (line.starts_with("HTTP/")) {
     // A new response (after a redirect or an interim 1xx): start over.
     x->head.headers.clear();
+    x->inHeaders = true;
     auto space = line.find(' ');
     x->lineStatus = 0;
     // For "HTTP/1.1 302 Found" the space is at 8 and digits 9 to 11 give 302. A line too short to
@@ -365,11 +385,20 @@
     return size * n;
   }
   line = TrimRight(line, "\r\n");
-  // The blank line closing each header block is skipped.
-  if (line.empty()) return size * n;
+  // The blank line closes the header block; header lines after it are trailers.
+  if (line.empty()) {
+    x->inHeaders = false;
+    return size * n;
+  }
+  // libcurl may pass a folded header line by line. A continuation starts with a space or a tab, and
+  // a colon in it belongs to the value.
+  if (kBlanks.find(line.front()) != std::string_view::npos) {
+    x->ContinueHeader(line);
+    return size * n;
+  }
   auto colon = line.find(':');
   if (colon == std::string_view::npos) return size * n;
-  std::string_view value = TrimLeft(line.substr(colon + 1), kBlanks);
+  std::string_view value = Trim(line.substr(colon + 1), kBlanks);
   std::string_view name = line.substr(0, colon);
   // Only Location headers of 3xx responses are checked, before libcurl can follow them.
   if (IsRedirect(x->lineStatus) && EqualFold(name, "location")) {
@@ -378,7 +407,7 @@
       return 0;
     }
   }
-  x->head.headers.emplace_back(std::string(name), std::string(value));
+  x->AddHeader(name, value);
   return size * n;
 }
 
